`PrivateTempDir::removeTree` is public and promises to remove a file, a link or a whole folder without following links, but this test class checks only the start-up clean-up and never calls that function directly. A mistake that shows only when it is called on one path could go unnoticed, and the cost would be a user's own files. Please cover it directly: a plain file, a nested folder with a link inside, a link to a folder, a link whose target is missing, and a path that does not exist. Neighbouring entries and link targets must survive.

The opening comment describes what the class covers: the creation of the folder, the refusals, and `removeLeftovers`, which clears old archives, partial downloads and nested folders while it keeps a bound socket and a live `StagingFolder`. `PrivateTempDir::removeTree` is a public static function with its own contract. It removes a file, a link or a whole folder, reaches nothing outside, and ignores errors. That contract deserves a direct check, because the function takes any path its caller gives it.

Going through `removeLeftovers` is not enough for this. That function decides for itself which entries of the private folder go and which stay, so its result mixes the selection with the removal. A test of `removeTree` should hand it one path and see that exactly this entry disappears. It also needs no cache variable, because the path is passed in; a folder under `m_root` is enough.

The fixture holds five entries in one folder: `Bericht.zip`, `Nachbar.txt`, `run`, `link-to-folder` and `dangling`. `run` is a nested folder that also contains a link to the folder outside. `link-to-folder` points straight at that same outside folder, and `dangling` points at a path that is never created. `Nachbar.txt` is the neighbour that no call names, so it must still be there at the end.

The listing needs care. The two checks at the end of the clean-up test pass `QDir::System` along with `QDir::Hidden`, and I need the same flags, because Qt leaves out a link with a missing target unless `QDir::System` is set. The shared `entriesIn` helper of the test support does not set it, so with that helper `dangling` would never appear and its removal would prove nothing. Changing the shared helper could affect other tests, so I prefer a small local `allEntriesIn` in the anonymous namespace. The two existing checks can use it too, since they spell out the same filter twice; their expected values stay as they are.

For the comparison I keep a list called `left` that starts as the full listing. Each round calls `removeTree` on one name, takes that name out of `left`, and compares `left` with a fresh listing. After `Bericht.zip`, for example, the folder must hold the other four names. An implementation that took a neighbour along would fail in that very round. The result of `removeOne` is checked as well, so an entry that the listing never showed cannot pass silently.

The missing path comes first. Calling `removeTree` on `missing` has to return normally, and the listing must equal the one taken before the call. The header says that errors are ignored, so this follows from the documented behaviour. I do not test other failures, such as a folder without write permission, because root would bypass the permission and the outcome would depend on who runs the test.

The outside folder is the part that matters most to a user. If `removeTree` followed `link-to-folder` or the link inside `run`, `Dokument.txt` would be gone and `readAll` would return `<missing>` instead of `keep`. Today this class makes no direct call that could reveal that; with the new case the comparison fails. I also compare the listing of the outside folder with the single name `Dokument.txt`, which confirms that the folder itself is intact.

The opening comment has to mention the new coverage, since it lists what the class checks. The program itself does not change. The expectations rest on the documented contract of `removeTree`, so the new case should pass with the program as it stands, although I still have to run it to confirm that. A separate test function is better than more steps in the clean-up test, because a failure then names the function at fault.

@@ -4,7 +4,9 @@
  * mode 0700 and tighten a loosened mode again on the next call. It must throw PlatformError when a
  * link, a plain file or a folder owned by another user is at the path. removeLeftovers must clear
  * old archives, partial downloads and nested folders without following links inside them, while
- * keeping a bound socket and the folder of a live StagingFolder.
+ * keeping a bound socket and the folder of a live StagingFolder. removeTree, called on one path,
+ * must remove that file, link or folder and nothing beside it or behind a link, and must accept a
+ * path that does not exist.
  */
 #include "TestFiles.h"
 #include "models/PlatformError.h"
@@ -26,6 +28,12 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Every entry of the folder. QDir::System adds what entriesIn leaves out: sockets, and links whose
+// target is missing.
+QStringList allEntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -97,6 +105,35 @@
         }
     }
 
+    void removeTreeTakesOnlyTheNamedEntry() {
+        const QString folder = m_root.filePath(QStringLiteral("tree"));
+        const QString outside = m_root.filePath(QStringLiteral("owner"));
+        writeFile(outside + QStringLiteral("/Dokument.txt"), "keep");
+        writeFile(folder + QStringLiteral("/Bericht.zip"), "zip");
+        writeFile(folder + QStringLiteral("/Nachbar.txt"), "stay");
+        writeFile(folder + QStringLiteral("/run/heads/deep/file"), "x");
+        QVERIFY(QFile::link(outside, folder + QStringLiteral("/run/heads/user")));
+        QVERIFY(QFile::link(outside, folder + QStringLiteral("/link-to-folder")));
+        QVERIFY(QFile::link(m_root.filePath(QStringLiteral("nowhere")), folder + QStringLiteral("/dangling")));
+
+        // A path that does not exist is no error and changes nothing.
+        QStringList left = allEntriesIn(folder);
+        PrivateTempDir::removeTree(folder + QStringLiteral("/missing"));
+        QCOMPARE(allEntriesIn(folder), left);
+
+        // Each call removes the entry it names and leaves the others.
+        for (const QString& name : {QStringLiteral("Bericht.zip"), QStringLiteral("run"),
+                                    QStringLiteral("link-to-folder"), QStringLiteral("dangling")}) {
+            PrivateTempDir::removeTree(folder + QStringLiteral("/") + name);
+            QVERIFY(left.removeOne(name));
+            QCOMPARE(allEntriesIn(folder), left);
+        }
+        QCOMPARE(left, QStringList{QStringLiteral("Nachbar.txt")});
+        // The folder behind the links is untouched.
+        QCOMPARE(allEntriesIn(outside), QStringList{QStringLiteral("Dokument.txt")});
+        QCOMPARE(readAll(outside + QStringLiteral("/Dokument.txt")), QByteArray("keep"));
+    }
+
     void leftoversGoLinksAreNotFollowed() {
         // A cache folder of its own, so the state left by the previous test plays no part.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("cache2"))));
@@ -137,14 +174,10 @@
         ::close(listener);
         QCOMPARE(readAll(live->path() + QStringLiteral("/Bericht.zip")), QByteArray("zip"));
         // Only the socket and the live run's folder are left.
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            (QStringList{QStringLiteral("instance.socket"), run}));
+        QCOMPARE(allEntriesIn(folder), (QStringList{QStringLiteral("instance.socket"), run}));
         // Destroying the StagingFolder removes its folder, leaving only the socket.
         live.reset(); // the run's end takes its folder along
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("instance.socket")});
+        QCOMPARE(allEntriesIn(folder), QStringList{QStringLiteral("instance.socket")});
         // The file behind every removed link still holds its content.
         QCOMPARE(readAll(outside + QStringLiteral("/Dokument.txt")), QByteArray("keep"));
         // The clean-up leaves the folder's own mode at 0700.
